The Options and Controls screen tests leave large parts of both screens unchecked. After Back, the Options test confirms only the kept match length, so a control that came back showing a wrong value would pass. On the Controls screen the tests name two key buttons, solo S and the shared second half's Up, so a key button wired to another action could go unnoticed.

Please check that every Options control still shows its choice when the screen is opened again, that each key and pad button changes its own binding and nothing else, and that clashes are refused in both directions between the shared halves and inside one half. The two screens' tests should also stop repeating their set-up.

The Options test walks a table of controls, moves each one and sends the matching event. It then clicks Back, looks for the Exhibition button and compares settings.length with MatchLength::three. That shows one setting surviving the change of screen. It says nothing about what the player sees on returning to Options, and that is where a screen which writes a setting but forgets to read it back would show its fault.

The Controls test has a similar gap. It computes two ids, soloS and shared2Up, from GUI_ID_BIND_KEY_FIRST with a factor of seven per set. I know from the menu ids that there are three sets of seven actions, followed by three pad buttons. With two key buttons named out of twenty-one, a mistake in how an id is turned back into a set and an action could easily stay hidden.

Both tests also open with the same lines: a string stream, a simulator, the menu command, the device, the settings, the receiver and the call to useSettings. Further Controls tests would each need those lines plus two clicks. I therefore put the set-up in a fixture named OptionsScreen, built on test::SimTest, which already owns the stream and the simulator. ControlsScreen derives from it and makes the two clicks in its own SetUp. The suite and test names stay as they are, so anything that selects tests by name still finds them.

Order of destruction matters here. The receiver holds a pointer to the settings, so the fixture declares settings before receiver, as the test bodies do now. The simulator lives in the base class and is therefore destroyed after both of them. Setting length and musicVolume in the test body after useSettings is harmless, because the receiver only stores the pointer and the screen is not open yet.

The first test grabs the options button by hand, sends the click and drops the button, and does the same again for Back. The click helper further down does exactly that, but it is defined too late for the first test to use it. I move it up beside find and take along the comment that explains the extra reference. Both hand-written sequences then become an ASSERT_TRUE around click, which still fails when the button is missing.

For the reopened screen I considered giving every table row another lambda that states what its control should show. That would repeat values the rows already contain, and the two could drift apart. Instead, shownBy reads a control's standing as one number: the selected entry of a combo box, the position of a scroll bar, or 1 or 0 for a check box. The loop records this number straight after c.change and before the event is sent, since handling an event could replace the elements.

After Back and a second click on Options, the test finds each control anew and compares its standing with the recorded number. Take the length list, where the table selects entry 1 for three minutes. Today, if the reopened list stood at the entry for ten minutes, the test would pass, because it only asks whether settings.length is still three. With the new lines the list has to report entry 1. In the same way the music bar has to stand at 30, where its row put it.

The recorded numbers are only useful if they differ from what an untouched screen would show. They do: the rows move every control away from the values the settings hold when the screen first opens, which are ten minutes and a music volume of 40 for those two and the defaults for the others. A screen that ignored the settings would therefore fail. I also expect takeSettingsChanged to be false after reopening, since showing values is not a change.

For the key buttons I loop over the three sets and the seven actions and bind Q each time. Q is in none of the default key sets, so it is free for every action as long as the bindings start from their defaults. That is why each round first puts the defaults back. Without this, the second solo action would be refused because the first one already has Q.

Each round builds the expected Bindings by changing a single key through keyOf and keySet, and then compares the whole structure. Comparing only the key in question would miss a button that changes its own action and another one besides. For shared1 and left, for example, the button id is 200 + 1 * 7 + 2, which is 209. After the click and the press, shared1.left has to be Q while every other key and pad button keeps its default. No test names that button at present, so nothing would notice if it changed shared2.left instead.

The round also checks that the button's text is Q. The screen is probably drawn again after a successful press, so I look the button up again after the press instead of keeping a pointer from before it.

The pad's three buttons get the same treatment with a smaller loop. By default S is on a, A on x and D on b. SDL numbers a, b, x and y from 0 to 3, so the next free button after any of the three defaults is y: from x it is the very next one, and from b it comes after x, which is taken. Again I compare complete bindings. I deliberately do not chain the clicks, because the button chosen after y depends on an order that these tests do not otherwise fix.

The refusal table already has a key from team 1's half pressed for team 2. I add the opposite direction, W pressed for the first half's S, and a clash inside one half, G pressed for the second half's Up. The key rules say that the two shared halves are checked together, so both presses must be refused. The expected text stops at "already does", as in the J row, which leaves the rest of the wording free.

The id arithmetic moves into keyButton, which takes a KeySetName and a KeyAction, so the table and the loop use the same formula and no bare 4 or 0 needs explaining. It gives 204 for solo S and 214 for the second half's Up, the same ids as now. All of these expectations rest on the declared behaviour of the settings and bindings, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The Options screen: it shows the settings, each control changes its
-// setting (and the menus' choices), and the volumes reach the sound.
+// setting (and the menus' choices), and the volumes reach the sound.  The
+// Controls screen behind it: each button changes its own binding.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "match/MatchStats.h"
@@ -34,30 +36,54 @@
     return grallow::findElement(d->getGUIEnvironment()->getRootGUIElement(), id, type);
 }
 
+// False means that the button is not on the screen, so ASSERT_TRUE around a click also checks
+// which screen is up. Whether the receiver used the event is not reported.
+bool click(grallow::GUIEventReceiver& receiver, IrrlichtDevice* d, s32 id) {
+    gui::IGUIElement* button = find(d, id, gui::EGUIET_BUTTON);
+    if (!button)
+        return false;
+    // Handling the click can take down the screen and this button with it. The extra reference
+    // keeps the event's caller alive until send returns.
+    button->grab();
+    send(receiver, button, gui::EGET_BUTTON_CLICKED);
+    button->drop();
+    return true;
+}
+
+// Where a control stands: a list's selected entry, a scroll bar's position, 1 or 0 for a check box.
+s32 shownBy(gui::IGUIElement* control) {
+    switch (control->getType()) {
+    case gui::EGUIET_COMBO_BOX: return static_cast<gui::IGUIComboBox*>(control)->getSelected();
+    case gui::EGUIET_SCROLL_BAR: return static_cast<gui::IGUIScrollBar*>(control)->getPos();
+    case gui::EGUIET_CHECK_BOX: return static_cast<gui::IGUICheckBox*>(control)->isChecked() ? 1 : 0;
+    default: return -1;
+    }
+}
+
+// Starts in the start menu, with a receiver that shows and changes the default settings.
+class OptionsScreen : public test::SimTest {
+protected:
+    void SetUp() override {
+        run("menu");
+        d = sim.device();
+        receiver.useSettings(&settings);
+    }
+
+    IrrlichtDevice* d = nullptr;
+    // The receiver writes through its pointer to the settings. They are declared before it and so
+    // outlive it.
+    grallow::Settings settings;
+    grallow::GUIEventReceiver receiver;
+};
+
 } // namespace
 
-TEST(OptionsScreen, ShowsTheSettingsAndEachControlChangesOne) {
-    std::ostringstream out;
-    sim::Simulator sim(out);
-    sim.execute(test::words("menu"));
-    IrrlichtDevice* d = sim.device();
-    grallow::Settings settings;
+TEST_F(OptionsScreen, ShowsTheSettingsAndEachControlChangesOne) {
     // Set before the screen opens, so the controls can show these values only by reading the
     // settings.
     settings.length = grallow::MatchLength::ten;
     settings.musicVolume = 40;
-    grallow::GUIEventReceiver receiver;
-    // The receiver writes through this pointer. The settings are declared before it and so outlive
-    // it.
-    receiver.useSettings(&settings);
-
-    gui::IGUIElement* options = find(d, GUI_ID_OPTIONS, gui::EGUIET_BUTTON);
-    ASSERT_NE(options, nullptr);
-    // Handling the click can take down the menu and this button with it. The extra reference keeps
-    // the event's caller alive until send returns.
-    options->grab();
-    send(receiver, options, gui::EGET_BUTTON_CLICKED);
-    options->drop();
+    ASSERT_TRUE(click(receiver, d, GUI_ID_OPTIONS));
     auto* length = static_cast<gui::IGUIComboBox*>(find(d, GUI_ID_SELECTLENGTH, gui::EGUIET_COMBO_BOX));
     auto* music = static_cast<gui::IGUIScrollBar*>(find(d, GUI_ID_MUSIC_VOLUME, gui::EGUIET_SCROLL_BAR));
     ASSERT_NE(length, nullptr);
@@ -97,10 +123,13 @@
     // here is the one kind counts in.
     const gui::EGUI_EVENT_TYPE eventOf[] = {gui::EGET_COMBO_BOX_CHANGED, gui::EGET_SCROLL_BAR_CHANGED,
                                             gui::EGET_CHECKBOX_CHANGED};
+    // Where each row left its control, for when the screen is opened again.
+    std::vector<s32> left;
     for (const Case& c : cases) {
         gui::IGUIElement* element = find(d, c.id, c.type);
         ASSERT_NE(element, nullptr) << c.id;
         c.change(element);
+        left.push_back(shownBy(element));
         // Whatever is neither a combo box nor a scroll bar gets the check box event, so a row with
         // another type of control needs its own entry here.
         const int kind = c.type == gui::EGUIET_COMBO_BOX ? 0 : c.type == gui::EGUIET_SCROLL_BAR ? 1 : 2;
@@ -111,16 +140,21 @@
     }
 
     // Back leaves for the start menu, the settings kept.
-    gui::IGUIElement* back = find(d, GUI_ID_BACK, gui::EGUIET_BUTTON);
-    ASSERT_NE(back, nullptr);
-    back->grab();
-    send(receiver, back, gui::EGET_BUTTON_CLICKED);
-    back->drop();
+    ASSERT_TRUE(click(receiver, d, GUI_ID_BACK));
     // The Exhibition button stands for the start menu being up again.
     EXPECT_NE(find(d, GUI_ID_EXHIBITION, gui::EGUIET_BUTTON), nullptr);
     // Three is what the length row chose; a return to ten would mean that leaving the screen undid
     // the changes.
     EXPECT_EQ(settings.length, grallow::MatchLength::three);
+
+    // Opened again, the screen has new controls, and each stands where its row left the old one.
+    ASSERT_TRUE(click(receiver, d, GUI_ID_OPTIONS));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        gui::IGUIElement* element = find(d, cases[i].id, cases[i].type);
+        ASSERT_NE(element, nullptr) << cases[i].id;
+        EXPECT_EQ(shownBy(element), left[i]) << cases[i].id;
+    }
+    EXPECT_FALSE(receiver.takeSettingsChanged()) << "showing again is not changing";
 }
 
 // The figures as the screens print them, Red's column before Blue's.
@@ -158,16 +192,19 @@
     return used;
 }
 
-// False means that the button is not on the screen, so ASSERT_TRUE around a click also checks
-// which screen is up. Whether the receiver used the event is not reported.
-bool click(grallow::GUIEventReceiver& receiver, IrrlichtDevice* d, s32 id) {
-    gui::IGUIElement* button = find(d, id, gui::EGUIET_BUTTON);
-    if (!button)
-        return false;
-    button->grab();
-    send(receiver, button, gui::EGET_BUTTON_CLICKED);
-    button->drop();
-    return true;
+// Goes on from the start menu to the Controls screen.
+class ControlsScreen : public OptionsScreen {
+protected:
+    void SetUp() override {
+        OptionsScreen::SetUp();
+        ASSERT_TRUE(click(receiver, d, GUI_ID_OPTIONS));
+        ASSERT_TRUE(click(receiver, d, GUI_ID_CONTROLS));
+    }
+};
+
+// Binding buttons are numbered in sets of seven, one set after another.
+s32 keyButton(grallow::KeySetName set, grallow::KeyAction action) {
+    return GUI_ID_BIND_KEY_FIRST + s32(set) * 7 + s32(action);
 }
 
 std::wstring status(IrrlichtDevice* d) {
@@ -180,20 +217,10 @@
 // Controls: a binding takes the next key pressed; a key the game keeps or
 // another action has is refused with the reason; Escape keeps the old key;
 // a pad's button moves on to the next free one.
-TEST(ControlsScreen, BindsTheKeyPressedAndRefusesClashes) {
-    std::ostringstream out;
-    sim::Simulator sim(out);
-    sim.execute(test::words("menu"));
-    IrrlichtDevice* d = sim.device();
-    grallow::Settings settings;
-    grallow::GUIEventReceiver receiver;
-    receiver.useSettings(&settings);
-    ASSERT_TRUE(click(receiver, d, GUI_ID_OPTIONS));
-    ASSERT_TRUE(click(receiver, d, GUI_ID_CONTROLS));
-    // Binding buttons are numbered in sets of seven, one set after another: set 0 is the solo keys
-    // and set 2 the second half of a shared keyboard. Within a set, 0 is up and 4 is S, so these
-    // are the first id plus 4 and plus 14.
-    const s32 soloS = GUI_ID_BIND_KEY_FIRST + 0 * 7 + 4, shared2Up = GUI_ID_BIND_KEY_FIRST + 2 * 7 + 0;
+TEST_F(ControlsScreen, BindsTheKeyPressedAndRefusesClashes) {
+    const s32 soloS = keyButton(grallow::KeySetName::solo, grallow::KeyAction::s);
+    const s32 shared1S = keyButton(grallow::KeySetName::shared1, grallow::KeyAction::s);
+    const s32 shared2Up = keyButton(grallow::KeySetName::shared2, grallow::KeyAction::up);
 
     ASSERT_TRUE(click(receiver, d, soloS));
     EXPECT_TRUE(pressKey(receiver, KEY_KEY_Q));
@@ -211,6 +238,8 @@
         {soloS, KEY_KEY_A, L"Refused: A already does"},                // the solo set's own A
         {soloS, KEY_KEY_0, L"Refused: 0 is kept"},                     // the camera key
         {shared2Up, KEY_KEY_J, L"Refused: J already does"},            // team 1's half
+        {shared1S, KEY_KEY_W, L"Refused: W already does"},             // team 2's half
+        {shared2Up, KEY_KEY_G, L"Refused: G already does"},            // its own half
     };
     for (const Refused& r : refused) {
         // A copy of all the bindings, so a refusal that disturbs some other action's key is caught
@@ -239,3 +268,37 @@
     // start menu.
     EXPECT_NE(find(d, GUI_ID_CONTROLS, gui::EGUIET_BUTTON), nullptr) << "back on the Options screen";
 }
+
+// Whole bindings are compared, so a button that changes another action as well is caught too.
+TEST_F(ControlsScreen, EachKeyButtonBindsItsOwnAction) {
+    using grallow::KeyAction;
+    using grallow::KeySetName;
+    for (const KeySetName set : {KeySetName::solo, KeySetName::shared1, KeySetName::shared2}) {
+        for (const KeyAction action : {KeyAction::up, KeyAction::down, KeyAction::left, KeyAction::right,
+                                       KeyAction::s, KeyAction::a, KeyAction::d}) {
+            const s32 button = keyButton(set, action);
+            // From the defaults each time: no set has Q there, so it is free for every action.
+            grallow::Bindings wanted;
+            settings.bindings = wanted;
+            grallow::keyOf(grallow::keySet(wanted, set), action) = KEY_KEY_Q;
+            ASSERT_TRUE(click(receiver, d, button)) << button;
+            EXPECT_TRUE(pressKey(receiver, KEY_KEY_Q)) << button;
+            EXPECT_EQ(settings.bindings, wanted) << button;
+            EXPECT_TRUE(receiver.takeSettingsChanged()) << button;
+            EXPECT_STREQ(find(d, button, gui::EGUIET_BUTTON)->getText(), L"Q") << button;
+        }
+    }
+}
+
+TEST_F(ControlsScreen, EachPadButtonMovesItsOwnAction) {
+    using grallow::PadAction;
+    for (const PadAction action : {PadAction::s, PadAction::a, PadAction::d}) {
+        // The defaults take a, x and b, so from any of them the next free button is y.
+        grallow::Bindings wanted;
+        settings.bindings = wanted;
+        grallow::buttonOf(wanted.pad, action) = SDL_CONTROLLER_BUTTON_Y;
+        ASSERT_TRUE(click(receiver, d, GUI_ID_BIND_PAD_FIRST + s32(action))) << int(action);
+        EXPECT_EQ(settings.bindings, wanted) << int(action);
+        EXPECT_TRUE(receiver.takeSettingsChanged()) << int(action);
+    }
+}
